The terminal tests cover a build from standard input only up to the interrupt. Nothing checks that entries typed at a terminal can be ended from the keyboard and become a finished build. Quiet, dumb-terminal and piped runs are checked with a file as the source only. I want these runs covered for standard input too, including what reaches the screen besides the typed text. An interrupt that arrives in the middle of typing should also be covered, and an interrupted build should be checked for not reporting a result. On a dumb terminal the summary itself should be checked as well.

The interrupt test already uses "-" as a source, and its comment says that the terminal itself is the source and nobody types its end. So the tests know that a person can feed a build from the keyboard, but they follow that use only until Ctrl-C kills it. The successful runs, namely the progress, quiet, dumb and pipe tests, all name small.tsv. A regression that breaks the end of typed input, or that prints something extra when the source is standard input, passes all of them.

The central addition is a build that succeeds from typed entries. It starts the program with "-", waits for "reading", types the same two lines that small.tsv holds, and then types Ctrl-D. Waiting for the phase name first fixes the order on the screen: the echo of the typed text comes after "reading" and before the next clearing. The expected status is 0, and out.PDB has to exist because its removal is checked.

The typed text makes an exact comparison from the start of the screen awkward, since the terminal echoes it in the middle of the progress output. I therefore look for the phases after "reading" as one contiguous piece: sorting, packing, checking and the final clearing. The existing progress test spells the same sequence out as part of its `begin` value, so a small helper, `phasesAfterReading`, supplies it to both tests. The value of `begin` does not change.

The numbers work out as follows. For small.tsv, `begin` is 49 bytes, so the last clearing has to start at 45. For typed input, "reading" with its clearing takes 11 bytes and the echo of "a\tx\nb\ty\n" takes 10, because the terminal turns each newline into a carriage return and a newline. The 38 bytes of the remaining phases then start at 21, and the last clearing is expected at 55. The test computes this position from where it finds the piece, so it does not depend on the length of the echo.

Ending the input needs some care. In the terminal's line mode, Ctrl-D at the start of a line makes one read() return zero bytes, but the end is not sticky as it is for a file. A reader that fills a buffer in a loop may see the first end, hand over what it has, and then read again. I do not know how the program reads its source, so `endOfInput` holds four Ctrl-D bytes. Surplus ends do no harm, and the test does not prescribe how many reads the program makes.

For the quiet, dumb and pipe tests I prefer data rows to three further functions. The checks are the same for both sources, and only the source name and the text to enter differ. `addSources` gives each of the three tests one row for small.tsv and one for "-". Because the source is now a QString from the row, it goes after the options, in the order that the interrupt test already uses. The file rows therefore run the same builds as before with their arguments in another order.

The quiet test cannot simply compare the screen with an empty array when something is typed, because the echo is the terminal's own work and `-q` has no influence on it. `withoutEcho` turns "\r\n" into "\n" and strips the typed text from the front if it is there. For the typed row, "a\tx\r\nb\ty\r\n" becomes "a\tx\nb\ty\n" and then nothing, which is what the test expects. For the file row `typed` is empty, so nothing is stripped and any byte on the screen still fails the comparison.

An alternative is to check the typed quiet run only for missing escapes and a missing summary. That is weaker than the comparison with an empty array, because a stray message would pass. Since the echo is predictable, removing it keeps the check as strict for typed input as for the file.

Neither the quiet nor the dumb run shows a phase name, so there is nothing to wait for before typing. This is acceptable, because the terminal's line discipline keeps lines that are typed ahead until the program reads them. An interrupt would be different, since a signal sent before the program is in the foreground can be lost. For that reason I do not add an interrupt case to these two tests.

The dumb test has a gap of its own even for the file: it checks the status, the output file and the absence of an escape byte, but not that anything useful is shown. A build that prints nothing at all on a dumb terminal passes today. With the echo removed, I can require that the output starts with "2 entries read, ", which also rules out a phase name in front of it. After "\r\n" has become "\n", no carriage return may be left either, so a progress line redrawn without escapes fails too.

The pipe test needs the least. `LexiconProgram::run` already accepts the standard input as its second argument, so the row's text goes there. A pipe has no echo and its end is a real one, so neither the Ctrl-D bytes nor `withoutEcho` play a part. The three checks on `result.err` stay as they are and now hold for both sources.

The interrupt test gains a row in which someone has finished one entry and begun the next, "a\tx\nb\t", when the key arrives. The terminal may discard typed text that has not been read when it raises the signal, so the row does not claim that the program has taken the first entry. It pins down what matters to the person at the keyboard: SIGINT ends the build in that state, and the directory listing is unchanged afterwards. The two existing rows type nothing beforehand and behave as they do now.

All interrupt rows also get one further check, that " entries read, " is not on the screen. A build killed while reading or packing has no result to report, and a summary there would mislead. The check follows the one on the signal, so a build that ends too quickly still fails first with its own message.

One constant now holds the two entries, and both small.tsv and the typed text come from it, so the count in the expected summaries cannot drift apart between the sources. Each new successful run removes out.PDB, because the interrupt tests compare the listing with the one taken at the start. The comments on the class and its slots have to mention the second source, since they otherwise describe only part of what the tests do.

@@ -15,7 +15,7 @@
 
 using namespace teskel::test;
 
-/// A build on a terminal: what is shown while it runs, and the key that ends it.
+/// A build on a terminal: what is shown while it runs, and the keys that end its input or itself.
 class TestProgramTerminal : public QObject
 {
     Q_OBJECT
@@ -27,11 +27,16 @@
     // records its listing. The tests whose build succeeds remove out.PDB again, so the interrupt
     // tests can compare the listing with that record to show that a stopped build leaves nothing
     // behind. The progress checks match exact bytes: each phase name follows a carriage return and
-    // an ANSI erase-to-end-of-line sequence.
+    // an ANSI erase-to-end-of-line sequence. The quiet, dumb and pipe tests run once with
+    // small.tsv as the source and once with the same entries on the standard input.
     void initTestCase();
     void progressIsShownAndTakenAway();
+    void typedEntriesAreBuilt();
+    void quietBuildShowsNothing_data();
     void quietBuildShowsNothing();
+    void dumbTerminalGetsNoProgress_data();
     void dumbTerminalGetsNoProgress();
+    void pipeGetsNoProgress_data();
     void pipeGetsNoProgress();
     void interruptEndsABuild_data();
     void interruptEndsABuild();
@@ -64,6 +69,39 @@
 // The Ctrl-C byte; typed into a terminal, its line discipline turns it into SIGINT for the
 // foreground process.
 constexpr auto interruptKey = "\x03";
+// Ctrl-D bytes; at the start of a line each of them lets one read() return nothing. A reader may
+// ask again after the first such end, so there are more than one, and surplus ones do no harm.
+constexpr auto endOfInput = "\x04\x04\x04\x04";
+// The content of small.tsv, and what the tests enter on the standard input. It has two entries,
+// which is why the summaries below begin with "2 entries read, ".
+constexpr auto twoEntries = "a\tx\nb\ty\n";
+
+// What a terminal gets between the phase "reading" and the summary.
+QByteArray phasesAfterReading()
+{
+    return QByteArray(clearedLine) + "sorting" + clearedLine + "packing" + clearedLine +
+           "checking" + clearedLine;
+}
+
+// What the program itself showed, with plain newlines: the terminal ends lines with "\r\n", and
+// it echoes the typed text before the program can have read the end of its input.
+QByteArray withoutEcho(QByteArray shown, const QByteArray& typed)
+{
+    shown.replace("\r\n", "\n");
+    if (shown.startsWith(typed))
+        shown.remove(0, typed.size());
+    return shown;
+}
+
+// Rows for the same two entries from a file and from the standard input; typed is empty when
+// nothing has to be entered.
+void addSources()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QByteArray>("typed");
+    QTest::newRow("from a file") << u"small.tsv"_s << QByteArray();
+    QTest::newRow("from standard input") << u"-"_s << QByteArray(twoEntries);
+}
 
 // The command line starts with the program's path and "build"; the given words follow, and callers
 // may append more.
@@ -88,8 +126,7 @@
 
 void TestProgramTerminal::initTestCase()
 {
-    // Two entries, which is why the summaries below begin with "2 entries read, ".
-    QVERIFY(writeFile(_program.path("small.tsv"), "a\tx\nb\ty\n"));
+    QVERIFY(writeFile(_program.path("small.tsv"), twoEntries));
     // Large enough that the build is still packing when the interrupt test types its key.
     QVERIFY(writeFile(_program.path("large.tsv"), manyEntries(400000)));
     _filesBefore = files();
@@ -106,8 +143,7 @@
     const QByteArray shown = terminal.shown();
     // Each of the four phases is shown on a freshly cleared line, and a final clearing takes the
     // last phase away before the summary.
-    const QByteArray begin = QByteArray(clearedLine) + "reading" + clearedLine + "sorting" +
-                             clearedLine + "packing" + clearedLine + "checking" + clearedLine;
+    const QByteArray begin = QByteArray(clearedLine) + "reading" + phasesAfterReading();
     QCOMPARE(shown.left(begin.size()), begin);
     QVERIFY2(shown.sliced(begin.size()).startsWith("2 entries read, "), shown.constData());
     // The last clearing begins 4 bytes before the end of begin, that is, it is the one that closes
@@ -115,32 +151,86 @@
     QCOMPARE(shown.lastIndexOf(clearedLine), begin.size() - 4);
 }
 
+void TestProgramTerminal::typedEntriesAreBuilt()
+{
+    PseudoTerminal terminal;
+    QVERIFY(terminal.start(build({"-o", "out.PDB", "-"}), _program.directory()));
+    // Typing starts only now, so the echo stands between "reading" and the next clearing.
+    QVERIFY2(terminal.waitFor("reading"), terminal.shown().constData());
+    terminal.type(twoEntries);
+    terminal.type(endOfInput);
+    QCOMPARE(terminal.finish(), 0);
+    QVERIFY(QFile::remove(_program.path("out.PDB")));
+    const QByteArray shown = terminal.shown();
+    // The end of the input lets the build go through its other phases as with a file.
+    const QByteArray phases = phasesAfterReading();
+    const qsizetype start = shown.indexOf(phases);
+    QVERIFY2(start >= 0, shown.constData());
+    const qsizetype end = start + phases.size();
+    QVERIFY2(shown.sliced(end).startsWith("2 entries read, "), shown.constData());
+    // The summary stays: the last clearing is the one of 4 bytes that closes the phases.
+    QCOMPARE(shown.lastIndexOf(clearedLine), end - 4);
+}
+
+void TestProgramTerminal::quietBuildShowsNothing_data()
+{
+    addSources();
+}
+
 void TestProgramTerminal::quietBuildShowsNothing()
 {
-    PseudoTerminal terminal;
-    QVERIFY(terminal.start(build({"small.tsv", "-o", "out.PDB", "-q"}), _program.directory()));
+    QFETCH(QString, source);
+    QFETCH(QByteArray, typed);
+    PseudoTerminal terminal;
+    QVERIFY(terminal.start(build({"-o", "out.PDB", "-q"}) + QStringList{source},
+                           _program.directory()));
+    // No phase name tells when the program reads, but the terminal keeps what is typed ahead.
+    if (!typed.isEmpty())
+        terminal.type(typed + endOfInput);
     QCOMPARE(terminal.finish(), 0);
     QVERIFY(QFile::remove(_program.path("out.PDB")));
-    // With -q nothing at all reaches the terminal, not even the summary.
-    QCOMPARE(terminal.shown(), QByteArray());
+    // With -q the program sends nothing at all to the terminal, not even the summary.
+    QCOMPARE(withoutEcho(terminal.shown(), typed), QByteArray());
+}
+
+void TestProgramTerminal::dumbTerminalGetsNoProgress_data()
+{
+    addSources();
 }
 
 void TestProgramTerminal::dumbTerminalGetsNoProgress()
 {
+    QFETCH(QString, source);
+    QFETCH(QByteArray, typed);
     PseudoTerminal terminal;
     // The third argument gives the terminal type dumb; the build still succeeds but must send no
     // escape byte, so neither clearing nor progress lines appear.
-    QVERIFY(terminal.start(build({"small.tsv", "-o", "out.PDB"}), _program.directory(), "dumb"));
+    QVERIFY(terminal.start(build({"-o", "out.PDB"}) + QStringList{source}, _program.directory(),
+                           "dumb"));
+    if (!typed.isEmpty())
+        terminal.type(typed + endOfInput);
     QCOMPARE(terminal.finish(), 0);
     QVERIFY(QFile::remove(_program.path("out.PDB")));
     QVERIFY(!terminal.shown().contains('\x1B'));
+    // The summary is the first thing that the program shows, and no line is drawn over.
+    const QByteArray summary = withoutEcho(terminal.shown(), typed);
+    QVERIFY2(summary.startsWith("2 entries read, "), terminal.shown().constData());
+    QVERIFY(!summary.contains('\r'));
+}
+
+void TestProgramTerminal::pipeGetsNoProgress_data()
+{
+    addSources();
 }
 
 void TestProgramTerminal::pipeGetsNoProgress()
 {
+    QFETCH(QString, source);
+    QFETCH(QByteArray, typed);
     // Run without a terminal, so the error channel is a pipe: the summary is still written, but
-    // with no carriage returns and no escapes.
-    const ProgramResult result = _program.run(words({"build", "small.tsv", "-o", "out.PDB"}));
+    // with no carriage returns and no escapes. Nothing echoes the standard input here.
+    const ProgramResult result =
+        _program.run(words({"build", "-o", "out.PDB"}) + QStringList{source}, typed);
     QCOMPARE(result.code, 0);
     QVERIFY(QFile::remove(_program.path("out.PDB")));
     QVERIFY(result.err.startsWith("2 entries read, "));
@@ -152,29 +242,39 @@
 {
     QTest::addColumn<QString>("source");
     QTest::addColumn<QByteArray>("phase");
+    // What is typed before the interrupt key.
+    QTest::addColumn<QByteArray>("typed");
     // The terminal itself is the source, and nobody types its end.
-    QTest::newRow("while it reads") << u"-"_s << QByteArray("reading");
+    QTest::newRow("while it reads") << u"-"_s << QByteArray("reading") << QByteArray();
+    // One entry is complete, and the line of the next one has only begun.
+    QTest::newRow("while entries are typed")
+        << u"-"_s << QByteArray("reading") << QByteArray("a\tx\nb\t");
     // large.tsv is read quickly enough that the build reaches packing, where the interrupt arrives
     // in the middle of the work.
-    QTest::newRow("while it packs") << u"large.tsv"_s << QByteArray("packing");
+    QTest::newRow("while it packs") << u"large.tsv"_s << QByteArray("packing") << QByteArray();
 }
 
 void TestProgramTerminal::interruptEndsABuild()
 {
     QFETCH(QString, source);
     QFETCH(QByteArray, phase);
+    QFETCH(QByteArray, typed);
     PseudoTerminal terminal;
     // The source goes after the options, so the row's "-" or file name ends the command line.
     QVERIFY(terminal.start(build({"-o", "out.PDB"}) + QStringList{source}, _program.directory()));
     // Waits until the phase name has appeared, so the key is typed while that phase runs; on
     // failure the message shows what the terminal got.
     QVERIFY2(terminal.waitFor(phase), terminal.shown().constData());
+    if (!typed.isEmpty())
+        terminal.type(typed);
     terminal.type(interruptKey);
     const int status = terminal.finish();
     // The status comes from waitpid, so WIFSIGNALED holds only if SIGINT killed the build rather
     // than the build exiting on its own.
     QVERIFY2(WIFSIGNALED(status), "the build was too quick for the test");
     QCOMPARE(WTERMSIG(status), SIGINT);
+    // A build that was stopped has no result to report.
+    QVERIFY2(!terminal.shown().contains(" entries read, "), terminal.shown().constData());
     // No output file and no half-written temporary file may remain after the interrupt.
     QCOMPARE(files(), _filesBefore);
 }
